On file systems whose directory listings leave out entry types, FolderListsName finds a subfolder but reports it as not being a folder. IsFolder should be right there too whenever the entry's status can be read, so callers do not mistake folders for files. Links to folders must still give false.

FolderListsName sets IsFolder from a single comparison, e->d_type == DT_DIR. That is correct only when the file system fills in d_type. readdir may also return DT_UNKNOWN, which means that the type was not supplied, not that the entry is something other than a folder. The comparison treats both cases alike, so the function returns true for the name and false for IsFolder even when the entry is a directory.

When d_type is DT_UNKNOWN, I want to query the entry's own status. fstatat with the descriptor from dirfd suits this, because it resolves d_name against the folder that is already open. Joining Folder and Leaf into a path would need special handling for the empty Folder, which is opened as ".", and would resolve the folder a second time. AT_SYMLINK_NOFOLLOW is necessary: the existing comment promises that a link to a folder gives false, and a query that follows links would break that promise on exactly these file systems.

Take a subfolder "sub". With d_type DT_DIR, IsFolder is true now and stays true, without a further system call. With DT_UNKNOWN it is false now and becomes true, since S_ISDIR holds for its mode. A symbolic link to "sub" listed as DT_UNKNOWN gives false both now and afterwards, because the mode describes the link itself.

The status query can fail, for example when the folder may be read but not searched, or when the entry vanishes after it was listed. IsFolder then stays false as it is today, and the function still returns true because the name was in the listing. The query runs only for the matching entry, so a long listing costs at most one extra call. A test should pin down a subfolder, a plain file and a link to a folder. On most file systems it probably exercises only the d_type path, so the fallback needs a run on one that reports DT_UNKNOWN.

@@ -41,6 +41,19 @@
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
+// Whether an entry read from the open folder is itself a folder; a link to one is not.
+bool EntryIsFolder(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out of the listing, so the entry's own status has to tell. Links are
+  // not followed, because d_type describes the link and not its target either.
+  struct stat st;
+  if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The name can be seen but not looked up: nothing says that it is a folder.
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool GetFileStatus(const std::u16string& FileName, TFileStatus& Status) {
@@ -107,7 +120,7 @@
       found = true;
       // Describes the entry itself, so a link to a folder gives false. When no entry matches,
       // IsFolder keeps the caller's value.
-      IsFolder = e->d_type == DT_DIR;
+      IsFolder = EntryIsFolder(d, *e);
       break;
     }
   }
